The test of the file dialog's settings only follows a dialog that ends with a chosen file. A clerk can also cancel the dialog, and Qt stores its folders then too, but no case checks where they go. The stored history list is not looked at either, although the opening comment promises it. Please cover the cancelled dialog: the user's own settings file stays as it was, the folder lands in the test's settings folder, and the registration window keeps its file fields and says nothing. Check the stored history for the cancelled and the accepted dialog.

The present case snapshots `~/.config/QtProject.conf`, lets a dialog run, deletes the window and then makes its checks. The user's file must be unchanged, `XDG_CONFIG_HOME` must name an existing folder, `QSettings` must resolve `QtProject` to a file in that folder, and `FileDialog/lastVisited` must be `fx.userDir`. All of this happens at the end of a single test whose dialog is accepted, so the rule is pinned for one way of leaving the dialog.

Cancelling is the other everyday way out, and it matters here because Qt does not tie the saving to acceptance. As far as I know, `QFileDialog` writes its settings when it is destroyed, whatever its result was. A cancelled dialog can therefore touch a settings file just as an accepted one does. A test that opens a dialog only to dismiss it is bound by the same rule, and nothing here demonstrates that the rule holds.

The second gap is the history. The opening comment says that the dialog keeps "its folders and history" in the test's folder, but the only stored value that is read back is `FileDialog/lastVisited`. Qt keeps the visited folders in a separate list under `FileDialog/history`, with each folder stored as a file URL. Reading that list makes the check match the comment.

Both cases need the same final checks, so I move them into a function, `checkQtSettings`, which takes the earlier snapshot and the folder in which the dialog was left. Copying them would leave two versions that could drift apart. The path of the user's file is needed for the snapshot and again for the comparison, so it gets a small function too, `usersFile`. The existing checks keep their order and their failure texts.

I considered making the present test data-driven, with one row for Enter and one for cancel. The steps around the dialog differ, though: one expects the name `plan.gdb` in the window, while the other expects both edits to be what they were before. The condition on the dialog's visibility is also reversed. A single body would need a branch at each of those points, so a separate case reads more easily.

For the cancelled case I rely on two things the test support already offers. `typeFileName` takes a third argument that suppresses Enter, so the dialog goes to the file's folder, receives the name and stays open. `onNextModal` then cancels any dialog that its answer leaves open. The lambda records `fd->isVisible()` after the typing, so the case fails if the dialog has closed by itself at that point, because it would then not be testing a cancel at all.

Suppose `fx.userDir` is `/tmp/abc/user`. Once the dialog is accepted there, `lastVisited` holds `file:///tmp/abc/user`, which `toLocalFile()` turns into `/tmp/abc/user`, and the present comparison passes. If the history list were empty or named only `file:///home/clerk`, the present checks would still pass. Under the new check the list becomes `/home/clerk`, does not contain `/tmp/abc/user`, and the test fails with the folders it found in the message. A correct list containing `file:///tmp/abc/user` passes. I test for containment and not for equality, since the list may also hold folders from earlier dialogs in the same run.

Earlier dialogs also raise the question whether the second case could pass on leftovers from the first. It cannot, because the fixture makes a fresh temporary folder in each `setUp`, so `fx.userDir` differs between the two cases. The old folder in `lastVisited` or in the history would not satisfy the cancelled case, and only a write by its own dialog does.

On the window side, a cancel should leave no trace. I read the folder and name edits before the click and compare them afterwards, which avoids assuming that they start empty. I also require that `MessageRecorder` has recorded nothing, as the accepted case does. How the click handler treats a cancelled dialog is probably a plain return on an empty path, and these comparisons pin that down. The window is closed and deleted before the settings are examined, in the same order as in the existing case, so anything written during closing is included.

One property of Qt Test needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkQtSettings` is recorded but does not stop the caller. Both cases call it as their last statement, so nothing runs on a failed state. The snapshot still has to be taken before the window is made, so it stays in each test and is passed in. The only new include is `QStringList`, and the opening comment now says that both endings are covered.

@@ -1,6 +1,7 @@
 // A test writes nothing outside its own folders, Qt's own settings included: the file dialog a
-// window opens keeps its folders and history (QtProject.conf) in the test's folder for them, and
-// the user's own file (~/.config/QtProject.conf) is left as it was, or absent.
+// window opens keeps its folders and history (QtProject.conf) in the test's folder for them,
+// whether it ends with a file or is cancelled, and the user's own file
+// (~/.config/QtProject.conf) is left as it was, or absent.
 #include "bundles/gdb_insertu.h"
 #include "gdb_window_fixture.h"
 #include "output_checks.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -39,6 +41,24 @@
     return s;
 }
 
+QString usersFile() { return QDir::homePath() + QStringLiteral("/.config/QtProject.conf"); }
+
+// After a dialog was left in the folder `left`: nothing in the user's own settings file, which
+// stood as `before`; the dialog's last folder and history in the test's folder for Qt's settings,
+// which the programs it starts are handed. A test calls it last.
+void checkQtSettings(const Seen& before, const QString& left) {
+    QVERIFY2(seen(usersFile()) == before, qPrintable(usersFile() + QStringLiteral(" was written")));
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(!folder.isEmpty() && QFileInfo(folder).isDir(), qPrintable(folder));
+    QCOMPARE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), folder + QStringLiteral("/QtProject.conf"));
+    QSettings qts(folder + QStringLiteral("/QtProject.conf"), QSettings::IniFormat);
+    QCOMPARE(QUrl(qts.value(QStringLiteral("FileDialog/lastVisited")).toString()).toLocalFile(), left);
+    QStringList history;   // stored as file URLs
+    const QStringList urls = qts.value(QStringLiteral("FileDialog/history")).toStringList();
+    for (const QString& url : urls) history << QUrl(url).toLocalFile();
+    QVERIFY2(history.contains(left), qPrintable(history.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TestDialogSettings : public QObject {
@@ -56,8 +76,7 @@
     // "GDB선택" in the registration window: the survey file typed into Qt's dialog, Enter. The
     // dialog writes the folder it was left in to Qt's settings as it closes.
     void aFileDialogKeepsItsHistoryInTheTestsFolder() {
-        const QString users = QDir::homePath() + QStringLiteral("/.config/QtProject.conf");
-        const Seen before = seen(users);
+        const Seen before = seen(usersFile());
 
         MessageRecorder rec(true);
         auto* w = new Tgdb_insert;
@@ -78,14 +97,36 @@
         w->close();
         delete w;
 
-        // nothing in the user's own settings file; the dialog's history in the test's folder for
-        // Qt's settings, which the programs it starts are handed
-        QVERIFY2(seen(users) == before, qPrintable(users + QStringLiteral(" was written")));
-        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QVERIFY2(!folder.isEmpty() && QFileInfo(folder).isDir(), qPrintable(folder));
-        QCOMPARE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), folder + QStringLiteral("/QtProject.conf"));
-        QSettings qts(folder + QStringLiteral("/QtProject.conf"), QSettings::IniFormat);
-        QCOMPARE(QUrl(qts.value(QStringLiteral("FileDialog/lastVisited")).toString()).toLocalFile(), fx.userDir);
+        checkQtSettings(before, fx.userDir);
+    }
+
+    // The same dialog cancelled with the name typed: the window stays as it was, and the folder
+    // the dialog was left in is kept in the test's folder all the same.
+    void aCancelledFileDialogKeepsItsHistoryThereToo() {
+        const Seen before = seen(usersFile());
+
+        MessageRecorder rec(true);
+        auto* w = new Tgdb_insert;
+        w->show();
+        const QString folderShown = w->gdbFolder()->text();
+        const QString nameShown = w->gdbName()->text();
+        const QString file = fx.file("plan.gdb");
+        bool leftOpen = false;
+        vztest::onNextModal([&](QWidget* dialog) {
+            auto* fd = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(fd);
+            QVERIFY(vztest::typeFileName(dialog, file, false));
+            leftOpen = fd->isVisible();   // onNextModal cancels it
+        });
+        QTest::mouseClick(vztest::shownButton(w, "GDB선택"), Qt::LeftButton);
+        QVERIFY(leftOpen);
+        QCOMPARE(w->gdbFolder()->text(), folderShown);
+        QCOMPARE(w->gdbName()->text(), nameShown);
+        QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.last()));
+        w->close();
+        delete w;
+
+        checkQtSettings(before, fx.userDir);
     }
 };
 
